The drawing test says the PNG and the SVG show the same picture, but wrong output can still pass it. The SVG items are accepted in any order, even with the white background last, where it would hide everything. The embedded raster is accepted whatever colours it holds. One background pixel of the PNG is read and never compared. Please make the test fail in each of these cases, and add a case where items overlap, so that the later item has to be on top in both files. The existing expectations must stay.

The test writes one drawing as a PNG and as an SVG, lets a Python script print what it finds in both, and searches that printed text for expected fragments. The script prints one line for each sampled pixel of the PNG and one line for each child of the SVG root. The weakness is in how the C++ side judges those lines: three kinds of wrong output give a printed text that still satisfies every check.

The first is order. Each SVG expectation is a separate `out.find(...)` that starts at position zero, so it only proves that the line exists somewhere. The comment above those checks says the items come after the white background, but nothing enforces it. SVG paints its elements in document order, so position decides what a viewer sees. A file with its full-size background at the end would show a blank white page.

Take that file as an example. The script prints the red rectangle's line early and `svg rect rgb(255,255,255) None False` last. Under the present lines both searches succeed and the test passes. If each search starts where the previous match ended, the background is found at the end of the text, the search for `svg rect rgb(204,25,25) None False` then returns `std::string::npos`, and the test fails as it should.

The second is the raster. For the image element the script prints the tag, two absent attributes, the dash flag and an empty text, so the only expectation is `svg image None None False`. An embedded picture whose left cell is red instead of green gives exactly the same line. The PNG side does check those cells, with green at 65, 55 and white through the clear cell at 75, 55, so the SVG is held to a lower standard than the PNG.

To close this, the script has to open the embedded picture. `WriteSvg` writes into a single `FILE*`, so the pixels are most probably carried in a data URI, and `urlopen` from Python's standard library reads such a URI whether or not it is base64. I pick the attribute whose name ends in `href`, because ElementTree puts the namespace in front of the xlink form, while the plain form has no prefix. If there is no such attribute, the script stops with an exception and the test's check of the exit status probably reports it together with the output.

I sample the embedded picture at a quarter and at three quarters of its width, at half its height. For a picture of 2 by 1 pixels that gives columns 0 and 1 of row 0. For one already enlarged to 20 by 10 it gives columns 5 and 15 of row 5. The check therefore does not depend on whether the writer embeds the source cells or a scaled copy. The expected lines are `cell left 0 255 0 255` and `cell right 0 0 0 0`, and the red left cell from above would print `cell left 255 0 0 255` and fail.

The third gap is smaller. The script samples five points, including 5, 5, but the table has only four entries, so the fifth pixel is printed and ignored. The white at 75, 55 is seen through the raster's clear cell, so it does not stand in for untouched background. An entry for `png 5 5 ` with 255 in all four channels uses the value that is already there and goes through the same comparison, with its tolerance of 1.

For the order I considered comparing the whole printed text with one expected string. That would also tie the test to every detail of the output, including any harmless extra element, and it would bypass the tolerance that the pixel values need. A small helper, `ExpectInOrder`, keeps the existing fragments and adds only the rule that each one follows the one before. When a fragment is not found, the helper reports it and keeps its position, so the remaining fragments are still checked and one missing item does not hide the others.

The fragments themselves stay character for character, including the text line with its escaped characters and the newline after `E`, so no present expectation gets weaker. The two cell lines go after the image line, because the script prints them directly after it. The comment about the items has to state the order too, since that is now part of what is checked. The vector parameter also calls for `<vector>`, and I include `<string>` beside it.

Order in the SVG text is only half of the claim, because the PNG should stack items in the same way. I want a separate case with real overlaps: a red circle on a blue rectangle, and a green rectangle over the left half of a raster whose left cell is red. Using the points that the script already samples avoids a second script. The PNG must then show red at 90, 25 and green at 65, 55. A writer that painted in reverse would show blue and red there instead.

In that case I compare the pixels exactly. Both points lie well inside opaque shapes whose channels are 0 or 1, so neither blending nor rounding of a fractional colour comes into it, and the tolerance is not needed. On the SVG side the expected order is the background, the blue rectangle, the red circle, the image and the green rectangle. The colours of the shapes differ, so a swap cannot match by accident. All of this follows from items being drawn in the order they are described, so the present writers should satisfy it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/plot/Drawing.h"
 #include "support/TestSupport.h"
@@ -28,6 +30,8 @@
 
 const char* kReadBoth = R"(
 import sys, xml.etree.ElementTree as ET
+from io import BytesIO
+from urllib.request import urlopen
 from PIL import Image
 im = Image.open(sys.argv[1]).convert('RGBA')
 for x, y in ((30, 25), (90, 25), (65, 55), (75, 55), (5, 5)):
@@ -37,7 +41,25 @@
 for e in root:
     print('svg', e.tag[len(ns):], e.get('fill'), e.get('fill-opacity'), e.get('stroke-dasharray') is not None,
           (e.text or '').encode('unicode_escape').decode())
+    if e.tag == ns + 'image':
+        # The embedded picture, in the middle of its left and right halves.
+        href = next(v for k, v in e.attrib.items() if k.endswith('href'))
+        cells = Image.open(BytesIO(urlopen(href).read())).convert('RGBA')
+        w, h = cells.size
+        for name, x in (('left', w // 4), ('right', w * 3 // 4)):
+            print('cell', name, *cells.getpixel((x, h // 2)))
 )";
+
+// Each of `lines` is in `out`, after the one before it: an SVG is painted in
+// document order, so the order of its elements is part of the picture.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = out.find(line, from);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        if (found != std::string::npos) from = found + line.size();
+    }
+}
 
 TEST(Drawing, PngAndSvgShowTheSame) {
     const Drawing d = Sample();
@@ -56,7 +78,8 @@
     } pixels[] = {{"png 30 25 ", {204, 25, 25, 255}},
                   {"png 90 25 ", {140, 153, 242, 255}},
                   {"png 65 55 ", {0, 255, 0, 255}},
-                  {"png 75 55 ", {255, 255, 255, 255}}};
+                  {"png 75 55 ", {255, 255, 255, 255}},
+                  {"png 5 5 ", {255, 255, 255, 255}}};  // the bare background
     for (const auto& p : pixels) {
         const std::size_t found = out.find(p.at);
         ASSERT_NE(found, std::string::npos) << out;
@@ -64,15 +87,40 @@
         ASSERT_EQ(std::sscanf(out.c_str() + found + std::strlen(p.at), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]), 4);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(v[c], p.rgba[c], 1) << p.at << c;
     }
-    // The same items in the SVG, after its white background, in the colours
-    // Cairo painted.
-    EXPECT_NE(out.find("svg rect rgb(255,255,255) None False"), std::string::npos) << out;
-    EXPECT_NE(out.find("svg rect rgb(204,25,25) None False"), std::string::npos) << out;
-    EXPECT_NE(out.find("svg circle rgb(25,51,230) 0.5 False"), std::string::npos) << out;
-    EXPECT_NE(out.find("svg path none None True"), std::string::npos) << out;
-    EXPECT_NE(out.find("svg image None None False"), std::string::npos) << out;
-    // Text escaped, UTF-8 kept, the control character dropped.
-    EXPECT_NE(out.find("svg text rgb(0,0,0) None False a < b & \"c\" \\u0394E\n"), std::string::npos) << out;
+    // The same items in the SVG, after its white background and in the order
+    // they were drawn, in the colours Cairo painted.
+    ExpectInOrder(out, {"svg rect rgb(255,255,255) None False",
+                        "svg rect rgb(204,25,25) None False",
+                        "svg circle rgb(25,51,230) 0.5 False",
+                        "svg path none None True",
+                        // Text escaped, UTF-8 kept, the control character dropped.
+                        "svg text rgb(0,0,0) None False a < b & \"c\" \\u0394E\n",
+                        "svg image None None False",
+                        "cell left 0 255 0 255\n",
+                        "cell right 0 0 0 0\n"});
+}
+
+// Where items overlap, the one drawn later is on top in both files.
+TEST(Drawing, LaterItemsCoverEarlierOnes) {
+    Drawing d(120, 80, {1, 1, 1, 1});
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    d.Rect({70, 5}, 40, 40, &blue, nullptr);
+    d.Circle({90, 25}, 15, &red, nullptr);
+    d.Raster({60, 50}, 20, 10, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    d.Rect({60, 50}, 10, 10, &green, nullptr);
+    const std::string png = TempDir() + "/stacked.png", svg = TempDir() + "/stacked.svg";
+    std::string error;
+    ASSERT_TRUE(WriteDrawing(d, png, error)) << error;
+    ASSERT_TRUE(WriteDrawing(d, svg, error)) << error;
+    std::string out;
+    ASSERT_EQ(RunPython(kReadBoth, png + " " + svg, &out), 0) << out;
+    ExpectInOrder(out, {"png 90 25 255 0 0 255\n",
+                        "png 65 55 0 255 0 255\n",
+                        "svg rect rgb(255,255,255) None False",
+                        "svg rect rgb(0,0,255) None False",
+                        "svg circle rgb(255,0,0) None False",
+                        "svg image None None False",
+                        "svg rect rgb(0,255,0) None False"});
 }
 
 // Text from files (a profile's description, a file name) may be Latin-1 or
